A PROPFIND that names properties gets a 404 propstat in the response of each resource that lacks some of them. At Depth 1 on a large folder, a client that asks for a fixed set of properties receives this same list of missing names again and again, and has no way to decline it.

Honour the standard `Prefer: return=minimal` request header on PROPFIND. The 207 should then leave out the 404 propstats, still give every resource a response with at least one propstat, and carry `Preference-Applied: return=minimal`. Requests without that preference must get the same answer as today.

`property_writer::response` collects two strings for each resource, `found` and `missing`. It writes a 200 propstat when `found` has something or `missing` is empty, and a 404 propstat whenever `missing` is not empty. Nothing in the request can influence that second step, because `propfind_ask` records only which form was asked and which properties were named.

The cost shows at Depth 1. A client that asks for `displayname` and `getcontentlength` on a folder full of subfolders gets the first under 200 and the second under 404, once per subfolder, since `getcontentlength` exists for files only. The 404 part is the same text in each of those responses and tells the client only that a name it asked for is absent. For a synchronising client on a slow link, that is a good share of the body.

HTTP already has a way to ask for less: the `Prefer` field with `return=minimal`, whose WebDAV meaning for PROPFIND is to omit the 404 propstats. It is opt-in, so a client that does not send it sees no difference. Dropping the 404 part for everybody is not an option, because the documented behaviour of this PROPFIND is that a missing property is reported in a propstat of its own.

The preference belongs in `propfind_ask`, next to `what` and `named`, because the writer already takes that struct and the folder listing reuses the same writer for its entries. A `minimal` member that defaults to false therefore reaches the single resource, the folder's own response and each streamed entry without a new constructor parameter. `read_propfind` deals with the body alone, so `propfind_decision` sets the member once the body has been read successfully.

In the writer, the smallest correct step is to empty `missing` just before the propstats are written. The existing conditions then do the rest. If something was found, only the 200 propstat goes out. If nothing was found, `missing.empty()` is now true and an empty 200 propstat is written, which is the substitute the standard allows when the omission would leave a response with no propstat. Skipping the 404 call alone would be wrong, because a resource with none of the named properties would then get a response with no propstat in it.

Two inputs show the difference. For a subfolder asked for `displayname` and `getcontentlength`, `found` holds the first and `missing` the second, so today there are two propstats; with the preference there is one, with status 200. For a file asked only for a dead property `color` in `urn:x` that it does not have, `found` is empty and `missing` is not, so today there is a single 404 propstat; with the preference there is a single 200 propstat with an empty prop.

Reading the field takes some care. `request_head` has members for the fields other decisions use but none for `Prefer`; it does keep `fields`, the field lines each with its CR LF, for cases where every line counts. `Prefer` is such a case, since it is a list that may be spread over several lines. I walk those lines, match the name in any letter case, and split each value at its commas. A name written with a blank before the colon does not match, which agrees with how the head treats other fields.

The split has to respect quoted strings, because a preference value may be one. In `note="a, return=minimal"` the comma lies inside the quotes, so the whole text is one element named `note` and the answer stays full. A backslash inside quotes takes the next character with it, and a backslash at the very end moves the index one past the size, which `substr` and the `std::min` before `remove_prefix` both tolerate. Within an element, whatever follows a semicolon is a parameter and is cut off. The value counts as minimal both as a plain word and in quotes.

When a preference is given more than once, the first one counts. So `return=representation, return=minimal` is not minimal, whereas `respond-async, return=minimal` is. Returning from the function at the first `return` element gives exactly that rule, also across lines. A bare `return` without a value decides too, and it decides for the full answer. An unknown preference is passed over, as the header's definition wants, so no spelling of the field leads to a refusal.

The preference must be read before the body arrives. The head lies in the receive buffer, which the body overwrites, and the decision must keep by value what it needs of the request. That is why the lambda given to `after_body` already captures `path` and `d`, and a plain bool joins them. Capturing the head itself would leave views into overwritten bytes.

A client that gets no word about a property needs to know whether the server followed the preference. Both 207 answers of `propfind_decision`, the one built in memory and the streamed one, therefore carry `Preference-Applied: return=minimal`. A small helper builds them, so that the two cannot drift apart, and it appends to `extra_headers` in case `xml_answer` already puts something there. The connection probably writes `extra_headers` for generated bodies as it does for other answers, but that still has to be checked. Refusals such as 400, 403 and 404 do not go through the helper and carry no such line.

Tests should pin down the full answer without the field, and with it the missing 404 propstat at Depth 0 and on streamed entries at Depth 1. They should also cover the empty 200 propstat when nothing named exists, an `include` name that is absent, the header line on both kinds of 207, and the parsing cases above: the quoted comma, two `return` preferences, a second `Prefer` line and a trailing parameter. The comment on `of_files` says that naming such a property on a folder puts it under 404, which is no longer the whole truth, so I correct it as well.

@@ -65,6 +65,7 @@
 struct propfind_ask {
     asking what = asking::allprop;
     std::vector<prop_name> named;  // prop: the properties; allprop: those its include adds
+    bool minimal = false;          // no propstat of 404: the request prefers return=minimal
 };
 
 // False, with `why`, for a body that is no propfind of one of its three forms.
@@ -108,6 +109,49 @@
     if (value == "0") return depth::zero;
     if (value == "1") return depth::one;
     return equal_ignoring_case(value, "infinity") ? depth::infinity : depth::malformed;
+}
+
+// Cuts the first element off a comma-separated list, with the comma after it. A comma inside a
+// quoted string belongs to its element, and there a backslash takes the next character with it.
+std::string_view next_element(std::string_view* list) {
+    size_t at = 0;
+    bool quoted = false;
+    for (; at < list->size() && (quoted || (*list)[at] != ','); ++at) {
+        if ((*list)[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && (*list)[at] == '\\') {
+            ++at;
+        }
+    }
+    const std::string_view element = list->substr(0, at);
+    list->remove_prefix(std::min(at + 1, list->size()));
+    return element;
+}
+
+// Whether the request's Prefer fields ask for return=minimal. Every Prefer line is read, since
+// together they form one list; of several `return` preferences the first decides. Parameters
+// after a ";" and preferences of other names are ignored.
+bool prefers_minimal(const request_head& head) {
+    for (std::string_view fields = head.fields; !fields.empty();) {
+        const std::string_view line = fields.substr(0, fields.find("\r\n"));
+        fields.remove_prefix(std::min(line.size() + 2, fields.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !equal_ignoring_case(line.substr(0, colon), "Prefer")) {
+            continue;
+        }
+        for (std::string_view list = line.substr(colon + 1); !list.empty();) {
+            std::string_view preference = next_element(&list);
+            preference = trim_blanks(preference.substr(0, preference.find(';')));
+            const size_t equals = preference.find('=');
+            const std::string_view name = trim_blanks(preference.substr(0, equals));
+            if (!equal_ignoring_case(name, "return")) continue;
+            if (equals == std::string_view::npos) return false;
+            const std::string_view value = trim_blanks(preference.substr(equals + 1));
+            return value == "minimal" || value == "\"minimal\"";
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +345,7 @@
     return true;
 }
 // Files only: folders have no content length, type or etag, so naming one on a folder puts it
-// under 404.
+// under 404, or leaves it out when the ask is minimal.
 bool of_files(const live_context&, const shown& s) {
     return !s.resource.is_collection();
 }
@@ -427,9 +471,11 @@
         }
         out += "<D:response>";
         dav.text_element(out, dav_ns, "href", s.resource.href());
-        // A 200 propstat is written even when nothing was found but nothing is missing either, so
-        // each response holds at least one propstat; an empty <D:prop/> gives an empty 200
-        // propstat.
+        // A minimal ask drops the 404 propstat, however many properties are missing.
+        if (ask.minimal) missing.clear();
+        // A 200 propstat is written even when nothing was found but nothing is left missing
+        // either, so each response holds at least one propstat: an empty <D:prop/> gives an empty
+        // 200 propstat, and so does a minimal ask whose properties are all missing.
         if (!found.empty() || missing.empty()) append_propstat(out, found, status_200);
         if (!missing.empty()) append_propstat(out, missing, status_404);
         out += "</D:response>\n";
@@ -601,14 +647,23 @@
     return a;
 }
 
+// The 207 of a PROPFIND. When the ask is minimal, a header line says so, so that the client can
+// tell properties left out from a preference that was not followed.
+answer propfind_multistatus(std::string xml, bool minimal) {
+    answer a = xml_answer(status_207, std::move(xml));
+    if (minimal) a.extra_headers += "Preference-Applied: return=minimal\r\n";
+    return a;
+}
+
 // The body is checked before the resource, so a bad body gets 400 even for a missing path. Depth
 // 0, or any depth on a file, builds the whole 207 in memory; a folder at Depth 1 is streamed.
 answer propfind_decision(const decision_context& context, const std::string& path, depth d,
-                         const std::string& body) {
+                         bool minimal, const std::string& body) {
     const site_policy& site = context.site;
     propfind_ask ask;
     std::string why;
     if (!read_propfind(body, &ask, &why)) return bad_request(why);
+    ask.minimal = minimal;
     const std::optional<std::string> root = real_root(site);
     if (!root) return status_answer(status_500);
     shown found;
@@ -618,7 +673,7 @@
         std::string xml = multistatus_open;
         writer.response(xml, found);
         xml += multistatus_close;
-        return xml_answer(status_207, std::move(xml));
+        return propfind_multistatus(std::move(xml), minimal);
     }
     const int fd = open(found.resource.file.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // O_DIRECTORY makes the open fail on anything but a folder. When fdopendir fails, the
@@ -628,7 +683,7 @@
         if (fd != -1) close(fd);
         return status_answer(status_403);
     }
-    answer a = xml_answer(status_207, std::string());
+    answer a = propfind_multistatus(std::string(), minimal);
     a.source = std::make_unique<folder_source>(site, *root, std::move(writer), found, dir);
     return a;
 }
@@ -858,8 +913,10 @@
                           "xmlns:D=\"DAV:\"><D:propfind-finite-depth/></D:error>\n");
     }
     return after_body(context, r,
-                      [path = r.path(), d](const decision_context& c, const std::string& body) {
-                          return propfind_decision(c, path, d, body);
+                      // The head is gone once the body has come: the preference is read now.
+                      [path = r.path(), d, minimal = prefers_minimal(r.head)](
+                          const decision_context& c, const std::string& body) {
+                          return propfind_decision(c, path, d, minimal, body);
                       });
 }
 
